The session code spells out its error replies in full at every return. The 401 for a caller who is not signed in is written three times, the refusal for a forbidden workspace twice, and the conversion of a store failure into an internal error five times. The checks are hard to read through this wrapping, and a later change to one of these replies could easily miss a copy. Please have each of these three replies defined in one place. Callers must notice nothing: statuses, codes, texts, logged locations and the order of the checks all stay the same.

The functions here return `std::expected` with an `http::Response` as the error, so each early exit has to build a response and wrap it in `std::unexpected`. In `authenticate`, a missing token, a token without a live session and a session whose user is gone all return the same `http::failure(401, text::kUnauthorized)`. In `acting_workspace`, a foreign workspace header and a user without any membership both return the same `http::refused(kWorkspaceForbidden, text::kWorkspaceForbidden)`. None of these copies differs from its siblings, so the repetition tells the reader nothing.

Store failures follow a third pattern. Five places pass a location string and the result's `error()` to `services.internal_error` and wrap the answer: three in `authenticate`, one in `acting_workspace` and one in `open_session`. Only the location and the result vary. Two of these returns are long enough to need a braced block of their own, which makes a plain failure check look like a real branch.

I want three small helpers in the anonymous namespace: `not_signed_in`, `workspace_forbidden` and `store_failed`. Each returns `std::unexpected<http::Response>`, not a bare `http::Response`. With a bare response every caller would still have to write the wrapper, which is half of the noise. `std::unexpected<http::Response>` converts to any `std::expected` whose error type is `http::Response`, so the same helper serves functions that return a `Caller`, a `store::Membership` or a `std::string`.

`store_failed` takes the failed result itself and reads `error()` from it. It has to be a template, because the store calls return different value types and `add_session` returns a result of `void`. `store::Result<T>` is an alias of `std::expected<T, std::string>`, so `T` is deduced from the argument and no call has to name it. Passing the whole result also means that no return has to call `error()` itself. The helper takes `Services` by const reference, which is enough because `internal_error` is a const member.

I considered chaining the lookups with `transform_error` and `and_then`. That would hide the store failure branch, but a lookup here has two unhappy outcomes: the store fails, or it succeeds and finds no row. The second still needs its own 401, so the chain would need lambdas that are longer than the present checks. The store layer's `SKIVRA_STORE_CHECK` macro does not fit either, since it returns the store's own error string, while these functions must return a response. Plain early returns with named replies keep the control flow visible.

Two inputs show that the behaviour holds. For a request without a usable bearer token, `bearer_token` gives nothing, and the present line returns a 401 with `text::kUnauthorized`. The new line returns `not_signed_in()`, which builds exactly that response. Now suppose the membership lookup for the workspace header fails with the error text "disk I/O error". Today `internal_error` receives "session.workspace" and "disk I/O error". With `store_failed(services, "session.workspace", membership)` it receives the same two values, so the log entry and the 500 reply are unchanged.

The order of checks needs care, because a null result and an empty optional mean different things. `if (!session)` must stay ahead of `if (!*session)`, since dereferencing a failed result is undefined behaviour, and the same holds for `user`. In `acting_workspace`, the foreign header must still be refused before the memberships are loaded, so that such a call does not silently fall back to another workspace. I keep all of these conditions in their present order and touch only what they return. The error text is still passed as a view of a string that outlives the `internal_error` call, so no lifetime changes.

No signature used elsewhere changes, so the route handlers that call `authenticate`, `acting_workspace` and `open_session` need nothing. Since behaviour is meant to be identical, the existing tests should pass as they are. If more coverage is wanted, a useful test would check that a missing token and an unknown token both answer 401 with the same text, and that a foreign workspace header and a user without memberships both answer with `kWorkspaceForbidden`.

@@ -75,6 +75,23 @@
   return lower;
 }
 
+// The 401 of a call that has no signed-in user.
+std::unexpected<http::Response> not_signed_in() {
+  return std::unexpected(http::failure(401, text::kUnauthorized));
+}
+
+// The refusal of a call that has no workspace it may act on.
+std::unexpected<http::Response> workspace_forbidden() {
+  return std::unexpected(http::refused(kWorkspaceForbidden, text::kWorkspaceForbidden));
+}
+
+// The 500 of a failed store call; `where` names the call in the log.
+template <class T>
+std::unexpected<http::Response> store_failed(const Services& services, std::string_view where,
+                                             const store::Result<T>& failed) {
+  return std::unexpected(services.internal_error(where, failed.error()));
+}
+
 }  // namespace
 
 bool local_host_header(std::string_view host, std::string_view public_url) {
@@ -98,13 +115,13 @@
                                                    const http::Request& request) {
   store::Accounts accounts(services.database);
   const auto token = bearer_token(request);
-  if (!token) return std::unexpected(http::failure(401, text::kUnauthorized));
+  if (!token) return not_signed_in();
   auto session = accounts.live_session(token_digest(*token), services.now());
-  if (!session) return std::unexpected(services.internal_error("session", session.error()));
-  if (!*session) return std::unexpected(http::failure(401, text::kUnauthorized));
+  if (!session) return store_failed(services, "session", session);
+  if (!*session) return not_signed_in();
   auto user = accounts.user_by_id((*session)->user_id);
-  if (!user) return std::unexpected(services.internal_error("session.user", user.error()));
-  if (!*user) return std::unexpected(http::failure(401, text::kUnauthorized));
+  if (!user) return store_failed(services, "session.user", user);
+  if (!*user) return not_signed_in();
 
   Caller caller{std::move(**user), (*session)->session_id, std::nullopt, false};
   const auto workspace_token = request.header("X-Workspace-Token");
@@ -113,9 +130,7 @@
   if (workspace_token && !workspace_token->empty()) {
     if (workspace_token->size() <= kMaxWorkspaceToken) {
       auto membership = accounts.membership(caller.user.id, *workspace_token);
-      if (!membership) {
-        return std::unexpected(services.internal_error("session.workspace", membership.error()));
-      }
+      if (!membership) return store_failed(services, "session.workspace", membership);
       caller.workspace = std::move(*membership);
     }
     caller.foreign_workspace = !caller.workspace.has_value();
@@ -152,18 +167,14 @@
                                                                   const Caller& caller) {
   store::Accounts accounts(services.database);
   if (caller.workspace) return *caller.workspace;
-  if (caller.foreign_workspace) {
-    return std::unexpected(http::refused(kWorkspaceForbidden, text::kWorkspaceForbidden));
-  }
+  if (caller.foreign_workspace) return workspace_forbidden();
   auto memberships = accounts.memberships(caller.user.id);
-  if (!memberships) {
-    return std::unexpected(services.internal_error("workspace", memberships.error()));
-  }
+  if (!memberships) return store_failed(services, "workspace", memberships);
   auto own = std::ranges::find(*memberships, caller.user.default_workspace_id,
                                &store::Membership::workspace_id);
   if (own != memberships->end()) return *own;
   if (!memberships->empty()) return memberships->front();
-  return std::unexpected(http::refused(kWorkspaceForbidden, text::kWorkspaceForbidden));
+  return workspace_forbidden();
 }
 
 std::expected<std::string, http::Response> open_session(Services& services, std::int64_t user_id,
@@ -175,7 +186,7 @@
   const std::int64_t now = services.now();
   auto added = accounts.add_session(user_id, token_digest(token), method, now,
                                     now + services.settings.session_lifetime_seconds);
-  if (!added) return std::unexpected(services.internal_error("session.open", added.error()));
+  if (!added) return store_failed(services, "session.open", added);
   return token;
 }
 
